Shading tables of type 1, the 15-bit 5-5-5 ones, are tested far less than the 8-bit and 16-bit ones. No test reads a type 1 record successfully or writes one, the ramp builder and the file name are not checked for that type, and refused reads start only from an 8-bit table. Type 1 shares its row layout with type 2, so a mix-up between them could pass unnoticed. Please bring 15-bit coverage up to the same level: construction, ramp, file name, record round trip and malformed records, including that a refused read keeps the levels. All existing checks must stay.

A type 1 table and a type 2 table look almost the same from outside. Both have rows of 512 bytes, both answer true to IsDrawable16, and both store one little-endian word per colour. The differences are the type number, the bit positions inside each word and the suffix of the file name. A test that exercises only type 2 therefore says little about type 1, because code that treats the two alike still passes.

The present checks show that gap. In the construction test, the lines about drawability and row size name t8 and t16 but not t15. The ramp is built on a table of type 2, and then an 8-bit table is used to show that the builder leaves it alone. The file name test expects abcs16.pal and abcs08.pal, and its comment mentions only those two suffixes. I want type 1 to stand beside the others in each of these places.

For construction, spot values are good for pinning the bit layout by hand, but they leave most of the 256 colours unchecked. The header of ShadeTable_3D says that types 1 and 2 hold the palette's 15- or 16-bit colours on every level, and Palette exposes those colours through ConvertTo and Colour16. So I add a helper, ExpectPaletteColours, which converts the table's own palette to the given format and compares every entry on all 32 levels with it.

The alternative is to repeat the packing arithmetic in the test with shifts. I prefer the palette because the documented contract is that the two agree, and a second copy of the formula would only say how I believe the packing rounds. The helper uses ASSERT_EQ, so it stops at the first wrong entry and names its level and colour. Without that, one wrong shift could print up to 8192 failures. Since it works for both formats, I call it for the type 2 table as well.

The ramp needs more care, because I should expect only what the type 2 checks already imply. With black as the dark colour, white as the light colour and a split of 16, colour 128 is black on level 0, itself on level 16 and 255/256 of white on level 31. For level 16 the type 2 table gives (16 << 11) | (32 << 5) | 16, which is 33808. The type 1 table must give (16 << 10) | (16 << 5) | 16, which is 16912. On level 31 all three fields are 31, so the entry is 0x7FFF.

I write those values out instead of calling PackColour on the same table. If both the builder and PackColour took type 1 for type 2, a comparison between them would still hold, whereas a literal exposes the mistake. The existing type 2 checks keep their form.

The three fixed levels leave the other 29 unchecked, and I do not want to guess the exact curve of the ease-in. A weaker property is enough. Black, white and the grey palette have equal channels, so every 5-5-5 entry of this ramp must have three equal fields and a clear bit 15. I take the low five bits and require the entry to be that value times (1 << 10) | (1 << 5) | 1. A 5-6-5 word for a mid grey fails this: 33808 has a low field of 16, for which the check requires 16912.

The file name is the smallest case. For abcxyz.pal, a type 1 table should give abcs15.pal, since the header lists s08, s15 and s16 by type. The comment above the test speaks of s16 or s08, so I complete it at the same time. I put the new case between the two existing ones and reuse the same name string, as the test already does.

The record deserves its own test, S15RoundTrip. A file built by hand with row size 512 and type 1 is read into an empty table, and the result must report type 1, be drawable as 16-bit and not as 8-bit, and return (17 << 8) | 0xAB for entry 0xAB of level 17. Writing it back must reproduce the file byte for byte. I also ask for PackColour(1.0f, 0.5f, 0.0f) after the read, because the type taken from the file has to select the 5-5-5 packing too.

The hand-built levels are a pattern, not real colours, so the same test also writes a table built from a palette and reads that record into another table. There I compare the level bytes and then run ExpectPaletteColours on the copy, which ties the levels read back to the palette read back. I do not compare this record with a hand-built file, because the allocation step that the constructor gives its level array is an internal choice that the header does not state.

The malformed cases have a subtler weakness. The one called "16-bit type with 8-bit rows" passes row size 256 together with the full levels block, which holds 32 rows of 512 bytes, or 16384 bytes. That record is wrong twice: the row size does not fit the type, and the block does not fit 32 rows of 256 bytes. A reader that had lost the first check would still refuse it because of the second.

For type 1 I therefore use a block of 32 * 256 bytes with row size 256. The block now agrees with the row size, and only the type contradicts them, so the refusal has to come from comparing the row size with the type. I add a level block that is two bytes short and a type 1 file cut off 100 bytes before its end. The older cases stay as they are, because a record with two faults must still be refused.

The loop over the cases starts only from an 8-bit table and checks the type and IsDrawable8 afterwards. Most of the files are of another type, so an overwritten type shows up there, but the level contents are not compared at all. I run each case from type 0 and from type 1, and I also compare entry 200 of level 31 before and after. In the 15-bit table that entry is 25804, for the colour (200, 55, 100), whereas an intact hand-built level block holds (31 << 8) | 200, which is 8136. Levels taken over from such a file would therefore be noticed.

With two starting types the failure messages need the type as well as the case name, so I set both once with SCOPED_TRACE instead of appending them to every check. The drawable checks become comparisons with the starting type, which for type 0 still demands IsDrawable8 to be true and now also IsDrawable16 to be false. Nothing is loosened, and no new include is needed, because cstring already supplies memcmp. The new expectations rest on the headers and on the existing type 2 checks, so the table code itself should need no change.

@@ -24,6 +24,18 @@
     for (int i = 0; i < 256; ++i)
         palette->SetColour(i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     return palette;
+}
+
+// Every level of a full-colour 15- or 16-bit table holds the colours its palette gives in that
+// format. Stops at the first entry that differs.
+void ExpectPaletteColours(const ShadeTable_3D& table, int format)
+{
+    Palette* palette = table.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    palette->ConvertTo(format);
+    for (int level = 0; level < ShadeTable_3D::kLevels; ++level)
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(table.Entry(level, c), palette->Colour16(c)) << "level " << level << ", colour " << c;
 }
 
 } // namespace
@@ -53,6 +65,12 @@
     EXPECT_TRUE(t16.IsDrawable16());
     EXPECT_EQ(t8.RowSize(), 256);
     EXPECT_EQ(t16.RowSize(), 512);
+    // A 15-bit table has the row layout of a 16-bit one.
+    EXPECT_TRUE(t15.IsDrawable16());
+    EXPECT_FALSE(t15.IsDrawable8());
+    EXPECT_EQ(t15.RowSize(), 512);
+    ExpectPaletteColours(t15, 15);
+    ExpectPaletteColours(t16, 16);
     for (int level : {0, 17, 31}) {
         EXPECT_EQ(t8.Entry(level, 200), 200);
         // Colour 255 is (255, 0, 127).
@@ -89,21 +107,37 @@
     EXPECT_EQ(ramp.Entry(16, 128), ramp.PackColour(0.5f, 0.5f, 0.5f));
     // The light end is expected at 255/256 of white, not at full white.
     EXPECT_EQ(ramp.Entry(31, 128), ramp.PackColour(255.0f / 256, 255.0f / 256, 255.0f / 256));
+    // The 15-bit ramp passes through the same three colours, packed 5-5-5.
+    ShadeTable_3D ramp15(1, MakePalette(grey));
+    ramp15.BuildRamp(black, 0.0f, white, 0.0f, 16);
+    EXPECT_EQ(ramp15.Entry(0, 128), 0);
+    EXPECT_EQ(ramp15.Entry(16, 128), (16 << 10) | (16 << 5) | 16);
+    EXPECT_EQ(ramp15.Entry(31, 128), 0x7FFF);
+    // Black, white and the greys have equal channels, so every entry has three equal 5-bit fields
+    // and a clear bit 15.
+    for (int level = 0; level < ShadeTable_3D::kLevels; ++level) {
+        for (int c = 0; c < 256; ++c) {
+            const int32_t entry = ramp15.Entry(level, c);
+            EXPECT_EQ(entry, (entry & 31) * ((1 << 10) | (1 << 5) | 1)) << "level " << level << ", colour " << c;
+        }
+    }
     // The 16-bit builders leave an 8-bit table alone.
     ShadeTable_3D keep(0, MakePalette(grey));
     keep.BuildRamp(black, 0.0f, white, 0.0f, 16);
     EXPECT_EQ(keep.Entry(0, 128), 128);
 }
 
-// The directory and all but the first three letters of the base name are dropped, then s16 or s08
-// is added according to the table type. The default table with the short name "ab.pal" gives only
-// the extension.
+// The directory and all but the first three letters of the base name are dropped, then s16, s15 or
+// s08 is added according to the table type. The default table with the short name "ab.pal" gives
+// only the extension.
 TEST(ShadeTable_3D, MakeFileName)
 {
     const std::vector<uint8_t> palette = fixturegen::RampPalette();
     std::string name;
     ShadeTable_3D(2, MakePalette(palette)).MakeFileName("c:\\gfx\\pal\\abcxyz.pal", name);
     EXPECT_EQ(name, "abcs16.pal");
+    ShadeTable_3D(1, MakePalette(palette)).MakeFileName("abcxyz.pal", name);
+    EXPECT_EQ(name, "abcs15.pal");
     ShadeTable_3D(0, MakePalette(palette)).MakeFileName("abcxyz.pal", name);
     EXPECT_EQ(name, "abcs08.pal");
     ShadeTable_3D().MakeFileName("ab.pal", name);
@@ -146,6 +180,34 @@
     EXPECT_EQ(ReadBack(none, [&](File& f) { return back.TaggedRead(f); }), 1);
 }
 
+// Only the type field tells a 15-bit record from a 16-bit one, so it must survive both directions.
+TEST_F(ShadeTableRecord, S15RoundTrip)
+{
+    const std::vector<uint8_t> rgb = fixturegen::RampPalette();
+    const std::vector<uint8_t> file = fixturegen::ShadeTableFile(512, 1, rgb, fixturegen::LevelTexelTable16());
+    ShadeTable_3D t;
+    ASSERT_EQ(ReadBack(file, [&](File& f) { return t.TaggedRead(f); }), 1);
+    EXPECT_EQ(t.TableType(), 1);
+    EXPECT_TRUE(t.IsDrawable16());
+    EXPECT_FALSE(t.IsDrawable8());
+    EXPECT_EQ(t.Entry(17, 0xAB), (17 << 8) | 0xAB);
+    // The type read from the file also selects the 5-5-5 packing.
+    EXPECT_EQ(t.PackColour(1.0f, 0.5f, 0.0f), (31 << 10) | (16 << 5));
+    EXPECT_EQ(Written([&](File& f) { return t.TaggedWrite(f); }), file);
+
+    // A table built from a palette comes back with the same levels, and they still match the
+    // palette that was stored with them.
+    ShadeTable_3D built(1, MakePalette(rgb));
+    const std::vector<uint8_t> record = Written([&](File& f) { return built.TaggedWrite(f); });
+    ShadeTable_3D back;
+    ASSERT_EQ(ReadBack(record, [&](File& f) { return back.TaggedRead(f); }), 1);
+    EXPECT_EQ(back.TableType(), 1);
+    ASSERT_EQ(built.LevelBytes(), 32u * 512u);
+    ASSERT_EQ(back.LevelBytes(), built.LevelBytes());
+    EXPECT_EQ(std::memcmp(back.LevelData(), built.LevelData(), built.LevelBytes()), 0);
+    ExpectPaletteColours(back, 15);
+}
+
 TEST_F(ShadeTableRecord, MalformedTablesAreRefused)
 {
     const std::vector<uint8_t> rgb = fixturegen::RampPalette();
@@ -155,10 +217,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The row size must agree with the type (256 for type 0, 512 for type 2), the level block may
-    // be neither shorter nor longer than the rows require, and a cut anywhere in the palette or
-    // the levels is refused.
+    const std::vector<uint8_t> good15 = fixturegen::ShadeTableFile(512, 1, rgb, levels);
+    // 32 rows of 256 bytes: a block that fits 8-bit rows, so that only the type is wrong for them.
+    const std::vector<uint8_t> levels8(levels.begin(), levels.begin() + 32 * 256);
+    // The row size must agree with the type (256 for type 0, 512 for types 1 and 2), the level
+    // block may be neither shorter nor longer than the rows require, and a cut anywhere in the
+    // palette or the levels is refused.
     const Case cases[] = {
+        {"15-bit type with 8-bit rows", fixturegen::ShadeTableFile(256, 1, rgb, levels8)},
+        {"short 15-bit level block", fixturegen::ShadeTableFile(512, 1, rgb, std::vector<uint8_t>(levels.begin(), levels.end() - 2))},
+        {"truncated 15-bit levels", std::vector<uint8_t>(good15.begin(), good15.end() - 100)},
         {"16-bit type with 8-bit rows", fixturegen::ShadeTableFile(256, 2, rgb, levels)},
         {"8-bit type with 16-bit rows", fixturegen::ShadeTableFile(512, 0, rgb, levels)},
         {"row size beyond the type", fixturegen::ShadeTableFile(4096, 1, rgb, levels)},
@@ -169,12 +237,19 @@
         {"truncated palette", std::vector<uint8_t>(good.begin(), good.begin() + 300)},
         {"capacity not the size raised to the step", fixturegen::ShadeTableFile(512, 2, rgb, levels, 16, 100)},
     };
-    // Each case starts from a drawable 8-bit table. A refused read must return 0 and leave the
-    // table at type 0 and still drawable, so a failed read keeps what the table held before.
+    // Each case starts once from a drawable 8-bit table and once from a drawable 15-bit one. A
+    // refused read must return 0 and leave the table with its type, still drawable and with its
+    // levels, so a failed read keeps what the table held before.
     for (const Case& c : cases) {
-        ShadeTable_3D t(0, MakePalette(rgb));
-        EXPECT_EQ(ReadBack(c.bytes, [&](File& f) { return t.TaggedRead(f); }), 0) << c.what;
-        EXPECT_EQ(t.TableType(), 0) << c.what;
-        EXPECT_TRUE(t.IsDrawable8()) << c.what;
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", read into type " << type);
+            ShadeTable_3D t(type, MakePalette(rgb));
+            const int32_t held = t.Entry(31, 200);
+            EXPECT_EQ(ReadBack(c.bytes, [&](File& f) { return t.TaggedRead(f); }), 0);
+            EXPECT_EQ(t.TableType(), type);
+            EXPECT_EQ(t.IsDrawable8(), type == 0);
+            EXPECT_EQ(t.IsDrawable16(), type == 1);
+            EXPECT_EQ(t.Entry(31, 200), held);
+        }
     }
 }
